When one range of a parallel read fails, the reads of the later ranges still run to their end before the caller gets the exception, although their results are already lost. The same happens to all ranges when the calling thread's own part fails. On a large table this is a long wait for an error that is already known.

Long-running queries on ranges that can no longer affect the outcome should stop early. The exception that reaches the caller must stay the same: the calling thread's own first, otherwise the first in range order.

Today a worker that catches an exception only stores it in `failures[i]`, and the calling thread's catch block only stores `own_failure`. Neither tells the other workers anything. The threads have to be joined before the exception can come out, so the caller waits for the slowest remaining query even though its rows will be thrown away.

The constraint is which exception wins. `run_shard_reads` promises its callers the exception of `alongside`, and otherwise the first in range order. If any failure stopped all the other readers, a failure in range 2 could make range 0 fail with an interrupt error, and that error would then win by order. So a failure in range i may only stop ranges after i, whose exceptions can never be chosen over it. A failure on the calling thread outranks every range, so it may stop them all.

One shared number expresses both rules. `needed` starts at the number of ranges, and a reader can stop once its index is at or above `needed`. A failing range i lowers it to i, and a failure on the calling thread stores 0. Several workers can fail at once, so the lowering has to be an atomic minimum: a plain store would let a late failure of range 3 overwrite the 1 left by range 1 and set the readers in between going again. The compare-exchange loop in `lower_to` only ever moves the value down.

For stopping the queries, `sqlite3_interrupt` is the obvious candidate, but it only affects statements that are running at the moment of the call. A worker that has not yet started its query, or is between two queries, would miss it and then read its whole range. A progress handler on each connection keeps consulting `needed`, so a statement started after the failure notices it too. `open_reader` already sets the extended result codes and the busy timeout, so the handler belongs there. When it returns nonzero, SQLite ends the statement with `SQLITE_INTERRUPT`.

Take rowids 1 to 4,000,000 in four ranges, where index 1 throws early. Under the present lines the workers for indexes 2 and 3 each go on through their million rowids. Under the new lines `needed` falls from 4 to 1, so the handlers of indexes 2 and 3 return 1 at their next check, while index 0 compares 0 with 1 and carries on. If index 0 then throws as well, `needed` falls to 0, and the exception of index 0 is still the right one to report. If `alongside` throws instead, `needed` becomes 0 directly and all four readers stop.

An interrupted worker will probably throw from its own error handling. Its catch block then calls `lower_to` with an index that is not below the current value, which changes nothing. I still call `work` for each range whose thread has started, even after a failure, and leave the stopping to the handler. With a check every 10,000 virtual machine instructions, a short statement normally finishes before its first check, and the comparison costs little on a long scan. I do not interrupt `alongside`: it may use the caller's own connection, and its exception takes precedence over any worker's.

Lifetimes need some care, because each connection holds a raw pointer to its `ShardWatch`. The vector of watches is reserved to full size before the first pointer is taken, so its elements do not move. Both it and `needed` are declared before `connections`, so they are destroyed after the handles are closed.

A test should let a later range run an endless recursive query while an earlier one throws, and expect the earlier exception to arrive. A second test should do the same with a throwing `alongside` and endless queries in all ranges. A third should make a later range fail first and an earlier one afterwards, and check that the earlier range's exception is the one reported. What a stopped range has gathered is incomplete, so it is worth checking that no caller uses partial results after an exception, though that is unlikely.

@@ -3,11 +3,13 @@
  * read-only connection per part. shard_ranges() picks the number of parts from the width of the
  * range, and run_shard_reads() runs the work on them. A false result comes before any work has
  * started, so the caller can still read on its own connection; failures during the work come out
- * as exceptions once the threads are joined.
+ * as exceptions once the threads are joined. A failure also cuts short the long reads that can no
+ * longer affect the outcome: those of later ranges, or of all ranges if the calling thread failed.
  */
 #include "sqlite/shard_reads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
@@ -54,7 +56,31 @@
 
 namespace {
 
-Connection open_reader(const char* path) {
+// Virtual machine instructions that a reader runs between two checks of its watch.
+constexpr int kStopCheckSteps = 10000;
+
+// What one reader needs to see whether it can stop: its rows no longer matter once its index is at
+// or above `needed`.
+struct ShardWatch {
+  const std::atomic<std::size_t>* needed = nullptr;
+  std::size_t index = 0;
+};
+
+// Progress handler: a nonzero result ends the running statement with SQLITE_INTERRUPT.
+int stop_if_unneeded(void* context) {
+  const auto* watch = static_cast<const ShardWatch*>(context);
+  return watch->index >= watch->needed->load() ? 1 : 0;
+}
+
+// Only ever lowers the value, so that of several failures the first in range order decides.
+void lower_to(std::atomic<std::size_t>& needed, std::size_t index) {
+  std::size_t current = needed.load();
+  while (index < current && !needed.compare_exchange_weak(current, index)) {
+  }
+}
+
+// The connection keeps a pointer to `watch`, which must outlive it.
+Connection open_reader(const char* path, ShardWatch& watch) {
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // Wrapped before rc is tested, as a failed open usually leaves a handle that must be closed.
@@ -62,6 +88,7 @@
   if (rc != SQLITE_OK) return {};
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, 5000);
+  sqlite3_progress_handler(handle, kStopCheckSteps, stop_if_unneeded, &watch);
   return connection;
 }
 
@@ -74,10 +101,16 @@
   if (!db || ranges.empty() || !sqlite3_get_autocommit(db)) return false;
   const char* path = sqlite3_db_filename(db, "main");
   if (!path || !*path) return false;
+  // Ranges from this index on can stop early. Declared before the connections, which point to the
+  // watches; those are reserved in full so that they never move.
+  std::atomic<std::size_t> needed{ranges.size()};
+  std::vector<ShardWatch> watches;
+  watches.reserve(ranges.size());
   std::vector<Connection> connections;
   connections.reserve(ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    connections.push_back(open_reader(path));
+    watches.push_back({&needed, i});
+    connections.push_back(open_reader(path, watches.back()));
     if (!connections.back()) return false;
   }
   // One slot per thread, sized in advance, so the threads write without a lock.
@@ -92,12 +125,16 @@
           work(connections[i].get(), ranges[i], i);
         } catch (...) {
           failures[i] = std::current_exception();
+          // Earlier ranges read on, as a failure of theirs would take precedence over this one.
+          lower_to(needed, i);
         }
       });
     }
     if (alongside) alongside();
   } catch (...) {
     own_failure = std::current_exception();
+    // Takes precedence over a failure in any range, so all of them can stop.
+    needed.store(0);
   }
   // Joined even after a failure: destroying a joinable thread ends the program, and the threads
   // still use the connections and captured locals.
